The evaluation tests compare a threaded evaluator with a single-threaded one, but the threaded evaluator stays the same object for the whole run. The one exception is a copy-constructed evaluator whose original stays alive. evaluator_t can also be copy-assigned, move-constructed and move-assigned, and each of these has to treat its worker threads correctly. Please test that an evaluator copied or moved in any of these four ways partway through a show still gives the points, sounds and flags of one thread. Cover assigning over an evaluator that has already played another show, and carrying on after the source is destroyed.

The class under test is more than a set of plain vectors. evaluator_t declares a copy constructor, a copy assignment, a move constructor and a move assignment, and it owns a pool of worker threads through a unique_ptr that its header says is never shared between copies. Each of these operations therefore has to decide what happens to the pool, the precomputed tables and the thread settings. A mistake there could show up as wrong points, or as a crash in the next threaded frame.

The present tests barely touch those operations. expect_same_frames creates `one` and `many` as two local objects, sets them up and uses the same two objects for every time in the list. ACopyEvaluatesLikeItsOriginal constructs `copy` from `original` and compares the two at 4, 9 and 1 seconds. That covers the copy constructor, but only while the original stays alive next to the copy.

Two kinds of mistake could slip past this. The first is a copy that still depends on something its source owns, which stays hidden for as long as the source exists. The second is an assignment that leaves part of the target's earlier state in place, such as its tables, its cached values or its old pool. The second kind can only be caught when the target has done some work before it is assigned to, so a freshly constructed target would be a weak test.

I want to reuse expect_same_frames instead of writing a separate comparison for each operation. It already checks the sound count, the bytes of every point and both flags of every shell against a single-threaded evaluator, which are exactly the properties a handover must preserve. So I give it one more parameter, `how`, of a small enum type handover_t. It defaults to handover_t::none, so the existing calls compile unchanged and still follow one evaluator from start to finish.

To replace the evaluator during the run, `many` becomes a unique_ptr. Keeping it as a plain local would force every handover to finish with an assignment back into that local, so a copy-construction case would quietly test an assignment as well. With a pointer, handed_over can build the new object by exactly the operation named, and the old object is destroyed before the next frame is evaluated. That destruction matters for the two copying cases, because the new evaluator then has to manage without its source.

For the two assignment cases the target comes from played_evaluator. It runs the default show at whole seconds from 0 to 7 with up to two threads and a point threshold of 0, so it holds another show's tables and, most likely, a running pool by the time it is assigned to. The new test uses four threads for the source, so the thread setting differs as well. If an assignment kept the target's tables, the next frame would show the default show instead of the mini exhibition, and the byte comparison would fail.

The handover happens after every third frame, not after every one. The header says that whether a frame is shared across threads is judged by the number of points in the frame before it. I have not checked whether a copy carries that count along. If it does not, replacing the evaluator after every frame could mean that no frame is ever shared, and the test would pass without exercising the threads. With three frames between handovers, the second and third can be shared in either case, provided the frame before them has any points.

As an example, take a run with `how` set to copy_assign and a list of six times. Today there is no way to ask for this, and one evaluator plays all six frames. With the new parameter, the first three frames come from the first evaluator. After the flags of the third frame are checked, a used evaluator takes over its state and the first one is destroyed, and frames four to six come from the new object. Another handover follows the sixth frame, which is harmless because it only creates and destroys evaluators.

The show itself is not handed over. evaluate takes the show as a separate argument and updates the launched and exploded flags inside it, so `many_show` simply stays with the test while the evaluator changes. This also makes the sound check meaningful. A launch or burst that was already counted before the handover must not be counted again, and one that is due afterwards must not be lost, because the total has to equal that of the single-threaded evaluator at each time.

The new test goes through all four handovers on staggered copies of the mini exhibition, with a threshold of 0 so that small frames are eligible for threads too. Each case has a name that goes into SCOPED_TRACE, so a failure says which operation broke as well as the time at which it happened. I leave handover_t::none out of the list, since that is what the existing tests already run.

I also extend ACopyEvaluatesLikeItsOriginal, because it covers something the helper cannot, namely a source that keeps playing after it has been copied. A used evaluator is assigned from `original` and then plays alongside it. Its show is copied from `show` after the frame at 3 seconds, so its flags already match those of the original and it needs no frame of its own at 3 seconds. At 4, 9 and 1 seconds the points in `a` must then equal those in `c`, just as they must equal those in `b` today.

I considered reusing the moved-from evaluator, for example by resetting it and playing another show with it. Nothing in the header promises what state a move leaves behind, so such a check would fix a behaviour that nobody has stated. In the move cases the source is only destroyed. That has to be safe for any object, and it also covers tearing down an evaluator whose pool has been taken away.

The cost should be modest. Each copying handover probably means that a new pool starts soon afterwards, and each assignment handover also plays eight frames of the default show first, but one shell is little work per frame. Two standard headers are needed, one for unique_ptr and one for std::move, and evaluator_t gets a using declaration like the two types next to it because the new helpers name it often. The evaluator itself needs no change, since the tests only expect what its header already promises.

@@ -1,7 +1,9 @@
 // A frame shared across threads gives the bytes, the sounds and the flags
 // one thread gives.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using evaluate_test::same_bytes;
+using hokuva::evaluator_t;
 using hokuva::firework_t;
 using hokuva::primitive_t;
 
@@ -38,25 +41,71 @@
   return show;
 }
 
-// Both evaluators step through the same times on their own copies.
+// What becomes of the threaded evaluator between frames: it stays, or
+// another object takes over from it and it is destroyed.
+enum class handover_t { none, copy_construct, copy_assign, move_construct, move_assign };
+
+// An evaluator that has played another show with threads of its own, so
+// that assigning to it has something to replace.
+std::unique_ptr<evaluator_t> played_evaluator() {
+  std::vector<firework_t> show = evaluate_test::default_show();
+  auto evaluator = std::make_unique<evaluator_t>();
+  evaluator->set_threads(2, 0);
+  evaluator->reset(show);
+  std::vector<primitive_t> out;
+  for (float t = 0.0f; t < 8.0f; t += 1.0f) evaluator->evaluate(show, t, out);
+  return evaluator;
+}
+
+// The evaluator to go on with; after a handover the old one is gone.
+std::unique_ptr<evaluator_t> handed_over(std::unique_ptr<evaluator_t> from, handover_t how) {
+  std::unique_ptr<evaluator_t> to;
+  switch (how) {
+    case handover_t::none:
+      to = std::move(from);
+      break;
+    case handover_t::copy_construct:
+      to = std::make_unique<evaluator_t>(*from);
+      break;
+    case handover_t::copy_assign:
+      to = played_evaluator();
+      *to = *from;
+      break;
+    case handover_t::move_construct:
+      to = std::make_unique<evaluator_t>(std::move(*from));
+      break;
+    case handover_t::move_assign:
+      to = played_evaluator();
+      *to = std::move(*from);
+      break;
+  }
+  return to;
+}
+
+// Both evaluators step through the same times on their own copies. After
+// every third frame the threaded one is handed over as `how` says.
 void expect_same_frames(const std::vector<firework_t>& show, unsigned threads, std::size_t points,
-                        const std::vector<float>& times) {
+                        const std::vector<float>& times, handover_t how = handover_t::none) {
   std::vector<firework_t> one_show = show, many_show = show;
-  hokuva::evaluator_t one, many;
+  evaluator_t one;
+  auto many = std::make_unique<evaluator_t>();
   one.set_threads(1);
-  many.set_threads(threads, points);
+  many->set_threads(threads, points);
   one.reset(one_show);
-  many.reset(many_show);
+  many->reset(many_show);
+  unsigned frames = 0;
   std::vector<primitive_t> one_out, many_out;
   for (float t : times) {
     SCOPED_TRACE("t = " + std::to_string(t));
     const unsigned sounds = one.evaluate(one_show, t, one_out).sounds;
-    EXPECT_EQ(many.evaluate(many_show, t, many_out).sounds, sounds);
+    EXPECT_EQ(many->evaluate(many_show, t, many_out).sounds, sounds);
     ASSERT_TRUE(same_bytes(one_out, many_out)) << one_out.size() << " and " << many_out.size() << " points";
     for (std::size_t i = 0; i < show.size(); ++i) {
       ASSERT_EQ(one_show[i].launched, many_show[i].launched) << "shell " << i;
       ASSERT_EQ(one_show[i].exploded, many_show[i].exploded) << "shell " << i;
     }
+    // Not after every frame: the frame before decides whether one is shared.
+    if (++frames % 3 == 0) many = handed_over(std::move(many), how);
   }
 }
 
@@ -97,6 +146,24 @@
   expect_same_frames(show, 8, hokuva::evaluator_t::parallel_points, sweep(0.0f, 23.0f, 0.9f));
 }
 
+TEST(EvaluateThreads, AnEvaluatorHandedOverMidShowGivesTheBytesOfOne) {
+  struct case_t {
+    const char* name;
+    handover_t how;
+  };
+  const case_t cases[] = {
+      {"copy constructed", handover_t::copy_construct},
+      {"copy assigned", handover_t::copy_assign},
+      {"move constructed", handover_t::move_construct},
+      {"move assigned", handover_t::move_assign},
+  };
+  const std::vector<firework_t> show = staggered(built(hokuva::makeminiexhibition), 4, 0.45f);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_frames(show, 4, 0, sweep(-0.5f, 26.0f, 0.37f), c.how);
+  }
+}
+
 TEST(EvaluateThreads, SharedFramesMatchTheLiteralEvaluation) {
   evaluate_test::twin_t twin(staggered(built(hokuva::makeminiexhibition), 3, 0.3f));
   twin.evaluator.set_threads(4, 0);
@@ -113,10 +180,17 @@
   original.evaluate(show, 3.0f, a);
   hokuva::evaluator_t copy = original;
   copy.evaluate(copy_show, 3.0f, b);
+  // An assigned copy goes on from here, with the flags of this moment.
+  std::vector<firework_t> assigned_show = show;
+  const std::unique_ptr<evaluator_t> assigned = played_evaluator();
+  *assigned = original;
+  std::vector<primitive_t> c;
   for (float t : {4.0f, 9.0f, 1.0f}) {
     original.evaluate(show, t, a);
     copy.evaluate(copy_show, t, b);
+    assigned->evaluate(assigned_show, t, c);
     EXPECT_TRUE(same_bytes(a, b)) << "t = " << t;
+    EXPECT_TRUE(same_bytes(a, c)) << "assigned, t = " << t;
   }
 }
 
